How long a call waits for another process is fixed when the library is built. A program with tight deadlines, such as one with a watchdog shorter than the site's wait, cannot ask to give up sooner. Let a process set `SORVIK_WAIT_MS` in its environment, in whole milliseconds, before it loads the library. The value may shorten the site's wait but never lengthen it, and it applies to the wait at load too. If the variable is unset, zero or not a plain decimal number, the site's wait stands. Processes that do not set it must behave exactly as today.

onProcessAttach hands kBuildSite straight to attach, so every process that loads one build gets the same waitMilliseconds. The default in Site is 5000, and only a build that gives its site another value changes it. Five seconds is a sensible ceiling for a machine-wide table, but it is long for a program that answers to a watchdog or serves requests. Such a program may prefer a quick ETIMEDOUT, because the library already fails closed when a wait runs out. Today its only choice is a separate build, and that would carry its own site configuration just to change one number.

The bound belongs to the process, not to the shared table. Site carries it into attach, and openRegion stores it in the process's own SharedRegion. Two processes with different waits can therefore share one region without any change to the stored layout. What is missing is a way for the process to state its preference before the loader entry runs. No exported call can do that, because the attach happens at load. The environment is the one channel that already exists at that moment, and using it needs no new declaration in the public header.

I considered attaching with the full bound and then lowering the value in gClient's attachment. That would leave the wait at load at the site's length, which defeats the purpose for a program whose deadline includes its start. It would also write to the attachment from outside, although its header reserves those writes for attach, detach and the table lock. Passing attach a copy of the site keeps that rule. A local copy is probably safe, since Attachment keeps the configPath pointer and not the Site itself, and the copied pointers still lead to the build's own strings. It is worth checking that attach keeps no reference to its argument.

The variable must only shorten the wait. The public header promises that no call waits longer than the site's bound, and that promise has to survive whatever the environment holds. So the value is capped at the site's own, which also means that a process cannot use the variable to wait longer than the site allows. The cost is that a very short value can make the attach itself time out, and the process then runs without the table. I want the comment at the top of the file to say so, because whoever picks a value of a few milliseconds has to know it.

For parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts no sign and no leading white space, it reports overflow in its result instead of errno, and it allocates nothing. The errno point matters because the library documents which calls change it, and a load should not add another case. I also require that the number reach the end of the text, so that a value with a unit behind it is not silently taken as milliseconds. Zero is treated as no request, since giving up without any wait is more likely a mistake than a wish.

Take a site with the default bound of 5000. With SORVIK_WAIT_MS set to 250, the present code ignores the variable and attaches with 5000, while the new code attaches with 250. With 60000 both give 5000, now because of the cap. With "250ms" from_chars stops at the letter m, the end check fails, and the result is again 5000. A number too large for uint32_t also falls back to the site's bound, which is the same result as capping it.

When the variable is unset, getenv returns null and the copy passed to attach equals kBuildSite in every field, so nothing changes for existing programs. The useTaskIterator call keeps reading kBuildSite, since the variable has nothing to do with it. The environment is read when the library attaches, so a later setenv has no effect on that attachment. A program started by one that sets the variable inherits it in the usual way.

A test should load the library in a process with the variable set, let another process hold the table lock, and check that a call such as processCanExecute answers 0 with errno ETIMEDOUT well before the site's bound. It should also cover an oversized value, zero, an empty string and a number with trailing text, and check that each leaves the site's wait in force. A last case without the variable pins today's behaviour.

@@ -9,9 +9,20 @@
 // for to the interrupted call (table/thread_call.h). Otherwise it marks the
 // thread as inside a call for its whole length, the snapshots taken outside
 // the lock included.
+//
+// How long a call waits for another process is fixed with the site, when the
+// library is built. A process that would rather give up sooner says so in
+// its environment before it loads the library: SORVIK_WAIT_MS holds its wait
+// in whole milliseconds. It may shorten the site's wait, never lengthen it.
+// It is read at the attach and bounds the attach's own wait too: a process
+// that gives up there runs without the table.
 #include "library.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "call_answers.h"
 #include "census/controllable.h"
@@ -32,6 +43,29 @@
 // Constant-initialized, so that it is whole before any loader entry runs:
 // a dynamic initializer could run after the entry that attached it.
 constinit Client gClient;
+
+// Where a process asks for a shorter wait than its site's.
+constexpr char kWaitVariable[] = "SORVIK_WAIT_MS";
+
+// The wait in milliseconds that `text` asks for, at most `bound`. Anything
+// but a plain decimal number above 0 asks for nothing, and `bound` stands.
+// Run by the loader: it allocates nothing and leaves errno alone.
+uint32_t waitAskedFor(const char *text, uint32_t bound) {
+    if (!text) return bound;
+    const char *end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    // A number too large for 32 bits is above any bound.
+    if (parsed.ec != std::errc() || parsed.ptr != end || asked == 0) return bound;
+    return asked < bound ? asked : bound;
+}
+
+// The site this build serves, with the wait this process asks for.
+Site processSite() {
+    Site site = kBuildSite;
+    site.waitMilliseconds = waitAskedFor(std::getenv(kWaitVariable), site.waitMilliseconds);
+    return site;
+}
 
 // The answer of a call that found no table, for the reason the lock gave
 // (call_answers.h). A change the call asks for, when it may not wait, is
@@ -118,7 +152,8 @@
 
 bool onProcessAttach() {
     platform::useTaskIterator(kBuildSite.taskIterator);
-    return attach(&gClient, kBuildSite, platform::kSystem);
+    const Site site = processSite();
+    return attach(&gClient, site, platform::kSystem);
 }
 
 void onProcessDetach(bool processEnding) {
